After a refused login, the login window itself shows no reason. The only message is a pop-up that goes away by itself and does not appear again while its text repeats the last one. Pressing OK with an empty box gives no text at all. Also, once the choice frame is closed, nothing shows that a choice other than normal work is still selected.

Please make the window itself show the refusal until the entry or the connection changes, highlight the box concerned, count repeated refusals, ask for a missing entry, and name such a choice while the frame is closed. Pop-ups and login results must stay as they are.

Today ok() reports a refusal in one way only: if outcome.notice is not empty, it passes the notice to m_messages.DisplayAlert and then moves the focus to TxtGH or TxtID. Nothing in the window records the reason. The operator therefore has to catch the pop-up, which appears in the lower right corner of the screen and normally ends after its duration.

A second refusal is worse than the first. The notice service does nothing when a text equals the last notice shown, and it remembers that text until the notice times out. An operator who quickly enters a second wrong password gets no new message, only the focus and perhaps a selection. ok() also ignores the text that DisplayAlert returns when a notice cannot be shown, so that failure is silent too.

The two empty-entry results have a related gap. EmptyId and EmptyPassword are defined as a focus without a message, so the DisplayAlert branch is probably skipped for both. If the cursor is already in the empty ID box, pressing OK then changes nothing the operator can see. I want a short request in the window for these two cases, but no pop-up, because the outcome is documented as having no message.

The third gap is in toggleTall. It flips the visibility of fraChoice and changes the caption of cmdWH, but it does not touch the selected option. An operator can open the frame, select the restore option and close the frame again, and the next press of OK still passes choice() with Restore. The only trace in the window is the ∨ on the button, and that looks the same for every option. For an option that replaces data, this is too little.

I considered resetting the option to normal work when the frame closes. That would change what OK does after a sequence that works today, and an operator who closes the frame only to save space would silently lose the selection. Showing the selection leaves login and choice() as they are and still removes the surprise. For the same reason I leave the notice service alone: its suppression of repeats serves every window of the desk, and only the login window needs a lasting text.

The dialog's header does not change, so the new state cannot live in new members of LoginDialog. I put it in two small QLabel subclasses local to this file, NoticeLine and ChoiceLine, with a common base StatusLine. The dialog owns them like its other labels, and each is found again through findChild by its object name. They declare no signals or slots, so they need no Q_OBJECT. This is why of() looks up a QLabel and then uses static_cast, which is safe because only this file creates labels with those two names.

NoticeLine keeps the two text boxes and connects to textChanged of both. Any change to either entry hides the line and removes the highlight, because the refusal concerned the previous text. I choose textChanged rather than textEdited so that text set by code also makes the old refusal disappear. The counter survives this, since correcting the password and being refused again is exactly the case in which a count helps.

Take a wrong password that yields the notice "密码错误!", entered twice within the pop-up's lifetime. Under the present lines the first press gives a pop-up and a focus, and the second press gives the focus without a pop-up. Under the new lines the first press also writes "密码错误!" into the window, and the second writes "密码错误!（第 2 次）". If the operator retypes the password in between, the line disappears on the first keystroke and comes back with the count 2. A different notice starts again at 1, and so does the same notice after a press that ends without one.

For the choice, take "从备份数据中恢复数据；" selected and the frame then closed. Today the window shows only ∨. With ChoiceLine it shows "已选操作：从备份数据中恢复数据", because the trailing punctuation is removed before the text is used. Opening the frame hides the line, since the option button itself is visible again, and going back to optWork hides it as well. refresh() tests isHidden() on the frame rather than isVisible(), so the answer does not depend on whether the dialog itself is on screen yet.

The connection matters as well. setConnectionLabel is called when the window may be attached to another database, and a refusal by the previous one says nothing about the new one. I therefore call forget() there, which clears the line, the highlight and the counter. A maintenance tool may lead to the same call while it runs. That causes no conflict, because the notice about a later version is written to the line only after the hook has returned false or turned out to be missing.

The notice about a later version is information and not a refusal, so it goes through prompt(), in the blue that lblLink probably uses, without a count or a highlight. The requests for a missing entry take the same path. report() is for refusals and uses the red of lblHint. The highlight is a palette change on the QLineEdit and not a style sheet, because a style sheet on a native box can alter its frame. I set the text colour together with the background so that the entry stays readable under a dark theme, and assigning a default QPalette returns the box to its inherited colours.

Two details of the text need care. A database error can carry the engine's own description, so the lines use Qt::PlainText and a "<" stays an ordinary character. Such a description can also contain a percent sign followed by a digit, so the count is inserted with the two-argument form of arg, which does not substitute again inside the inserted text. Long texts wrap at a maximum width of 420, so the window does not grow sideways without limit.

The layout already uses SetFixedSize, so showing or hiding a line resizes the window without extra code. In toggleTall the refresh has to come before layout()->activate(), because the frame and the line should change in one resize. The notice line goes directly below the grid with the boxes. The choice line goes directly above fraChoice, where the frame opens.

Tests should find lblNotice and lblChoice by name. They should check that a wrong password leaves its notice text in the window, that a second one adds the count, and that editing either box or calling setConnectionLabel hides the line. An empty ID should give the request in the window and no pop-up. For the choice, a test should select optRestore, close the frame, and check that the line appears while choice() still returns Restore. Checks on pop-ups, focus and results should need no change, because those calls keep their arguments and their order.

@@ -1,8 +1,11 @@
 /*
- * Builds the login window and drives it: ID and password boxes, four buttons, a hint label, the
- * connection label and a hidden frame of start-up choices. Pressing OK hands the typed text and
- * the chosen option to LoginService::login, then turns its LoginOutcome into a notice, a focus and
- * an accept, a reject or a maintenance hook call. The initial-password hint is computed in two
+ * Builds the login window and drives it: ID and password boxes, four buttons, a notice line, a hint
+ * label, the connection label, a choice line and a hidden frame of start-up choices. Pressing OK
+ * hands the typed text and the chosen option to LoginService::login, then turns its LoginOutcome
+ * into a notice, a focus and an accept, a reject or a maintenance hook call. The notice line keeps
+ * the reason of a refused press in the window after the pop-up notice has gone; the choice line
+ * names an option that is still selected while its frame is closed. Both lines are classes of this
+ * file and are found by object name. The initial-password hint is computed in two
  * steps: the database read runs here, and the comparison runs either here or on a QThread.
  * showHint keeps the last input so the same input is not checked twice. done marks the desk as
  * closing whenever the window ends without a login.
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -26,6 +31,153 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::shell {
+
+namespace {
+
+// A line of text in the login window that takes up room only while it has something to say.
+class StatusLine : public QLabel {
+protected:
+    explicit StatusLine(const QString& name) {
+        setObjectName(name);
+        // The text may come from a database engine: a "<" in it is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMaximumWidth(420);
+        hide();
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
+
+// What the last press of OK came to. The pop-up notice ends by itself and is not shown again while
+// its text repeats the last one; this line stays until the operator changes an entry.
+class NoticeLine final : public StatusLine {
+public:
+    NoticeLine(QLineEdit* id, QLineEdit* password)
+        : StatusLine(u"lblNotice"_s)
+        , m_boxes{id, password} {
+        for (QLineEdit* box : m_boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+        }
+    }
+
+    // Only this file creates a label of that name, so the cast is safe.
+    static NoticeLine* of(const QWidget& window) {
+        return static_cast<NoticeLine*>(window.findChild<QLabel*>(u"lblNotice"_s));
+    }
+
+    // A refusal: its text, with a count from the second one of the same text on, and a mark on the
+    // box it is about (null: no box).
+    void report(const QString& text, QLineEdit* box) {
+        withdraw();
+        m_count = text == m_refusal ? m_count + 1 : 1;
+        m_refusal = text;
+        setStyleSheet(u"color: #b03a2e;"_s);
+        const QString reason = text.trimmed();
+        // Both values in one arg call: a "%2" inside an engine's text is left alone.
+        say(m_count == 1 ? reason : u"%1（第 %2 次）"_s.arg(reason, QString::number(m_count)));
+        if (box != nullptr) {
+            mark(box);
+        }
+    }
+
+    // A request or an information, which is no refusal; an empty text only clears the line.
+    void prompt(const QString& text) {
+        forget();
+        setStyleSheet(u"color: #1f4e8c;"_s);
+        say(text);
+    }
+
+    // Clears the line and the count: the next refusal is the first one again.
+    void forget() {
+        withdraw();
+        m_refusal.clear();
+        m_count = 0;
+    }
+
+private:
+    // Takes the line and the marks away but keeps the count, so that a corrected entry that is
+    // refused again shows as the second refusal.
+    void withdraw() {
+        say({});
+        for (QLineEdit* box : m_boxes) {
+            box->setPalette(QPalette());
+        }
+    }
+
+    // The text colour goes with the background, so the entry stays readable under a dark theme.
+    static void mark(QLineEdit* box) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(0xfd, 0xe3, 0xe0));
+        palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+        box->setPalette(palette);
+    }
+
+    const QList<QLineEdit*> m_boxes;
+    QString m_refusal; // the text of the last refusal
+    int m_count = 0;   // how many refusals in a row had that text
+};
+
+// Names the selected option while the choice frame is closed, unless it is the usual work: OK obeys
+// the option whether the frame is open or not.
+class ChoiceLine final : public StatusLine {
+public:
+    ChoiceLine(const QGroupBox* frame, const QRadioButton* work)
+        : StatusLine(u"lblChoice"_s)
+        , m_frame(frame)
+        , m_work(work)
+        , m_options(frame->findChildren<QRadioButton*>()) {
+        setStyleSheet(u"color: #b03a2e;"_s);
+        for (const QRadioButton* option : m_options) {
+            connect(option, &QRadioButton::toggled, this, [this] { refresh(); });
+        }
+    }
+
+    // Only this file creates a label of that name, so the cast is safe.
+    static ChoiceLine* of(const QWidget& window) {
+        return static_cast<ChoiceLine*>(window.findChild<QLabel*>(u"lblChoice"_s));
+    }
+
+    void refresh() {
+        QString chosen;
+        // isHidden asks about the frame alone, also before the window itself is shown.
+        if (m_frame->isHidden()) {
+            for (const QRadioButton* option : m_options) {
+                if (option != m_work && option->isChecked()) {
+                    chosen = option->text();
+                }
+            }
+        }
+        // The options end in "；" or "。", which would dangle at the end of this line.
+        while (!chosen.isEmpty() && chosen.back().isPunct()) {
+            chosen.chop(1);
+        }
+        say(chosen.isEmpty() ? QString() : u"已选操作："_s + chosen);
+    }
+
+private:
+    const QGroupBox* m_frame;
+    const QRadioButton* m_work;
+    const QList<QRadioButton*> m_options;
+};
+
+// What the window asks for when a press ended without a notice because a box was empty; empty for
+// every other result.
+QString promptFor(LoginOutcome::Result result) {
+    switch (result) {
+    case LoginOutcome::Result::EmptyId:
+        return u"请输入您的工作号码"_s;
+    case LoginOutcome::Result::EmptyPassword:
+        return u"请输入您的密码"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The hooks are moved in and kept for the window's whole life; the desk and the messages are only
 // referenced and must outlive the dialog.
@@ -37,8 +189,8 @@
     setObjectName(u"frmLogin"_s);
 
     auto* layout = new QVBoxLayout(this);
-    // With SetFixedSize the dialog follows its content, so showing or hiding the hint or the
-    // choice frame resizes the window instead of leaving a gap.
+    // With SetFixedSize the dialog follows its content, so showing or hiding the hint, a status
+    // line or the choice frame resizes the window instead of leaving a gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* grid = new QGridLayout;
@@ -79,6 +231,8 @@
     grid->addWidget(cmdWH, 2, 2);
     grid->addWidget(cmdSet, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
+    // Directly below the boxes, because a refusal is about what was typed there.
+    layout->addWidget(new NoticeLine(TxtGH, TxtID));
 
     // The hint inside the window as well: a title bar cuts off what does not fit.
     lblHint = new QLabel;
@@ -112,6 +266,9 @@
     }
     // The frame starts hidden; cmdWH shows and hides it through toggleTall.
     fraChoice->hide();
+    // The line stands where the frame opens; it finds the options in the frame, so they must be
+    // there already.
+    layout->addWidget(new ChoiceLine(fraChoice, optWork));
     layout->addWidget(fraChoice);
 
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::ok);
@@ -132,6 +289,8 @@
 }
 
 void LoginDialog::setConnectionLabel(const QString& text) {
+    // A refusal by the previous database says nothing about the one named now.
+    NoticeLine::of(*this)->forget();
     lblLink->setText(text);
     showHint();
 }
@@ -226,6 +385,8 @@
     // The first toggle replaces the "维护 &V" caption for good; from then on ∧ means the frame is
     // open and ∨ means it is closed.
     cmdWH->setText(tall ? u"∧"_s : u"∨"_s);
+    // Closing the frame keeps the selected option, so the line has to name it from now on.
+    ChoiceLine::of(*this)->refresh();
     // Activating now makes the fixed-size constraint resize the window at once.
     layout()->activate();
 }
@@ -242,6 +403,14 @@
     QLineEdit* focus = outcome.focus == LoginOutcome::Focus::Id         ? TxtGH
                        : outcome.focus == LoginOutcome::Focus::Password ? TxtID
                                                                         : nullptr;
+    // The window keeps the reason after the pop-up has gone. An empty box gives no pop-up, only
+    // the request in the line; a press with neither clears what the line said before.
+    NoticeLine* line = NoticeLine::of(*this);
+    if (!outcome.notice.isEmpty()) {
+        line->report(outcome.notice.text, focus);
+    } else {
+        line->prompt(promptFor(outcome.result));
+    }
     if (focus != nullptr) {
         focus->setFocus();
         if (outcome.selectText) {
@@ -253,6 +422,7 @@
         // A missing hook, or one that returns false, gives the "later version" notice. In either
         // case, if the tool left the desk closing, the window rejects.
         if (!m_hooks.maintenance || !m_hooks.maintenance(choice())) {
+            line->prompt(laterVersionText());
             m_messages.DisplayAlert(this, laterVersionText(), 3000, Sound::Information);
         }
         if (m_desk.isClosing()) {
@@ -271,7 +441,7 @@
         accept();
         break;
     // EmptyId, UnknownId, EmptyPassword, WrongPassword and DatabaseError keep the window open,
-    // with only the notice and focus set above.
+    // with only the notice, the notice line and the focus set above.
     default:
         break;
     }
